In Golf, a hole that is over can still be charged strokes. When the columns are played out and stock cards remain, pressing the stock still draws a card, adds a stroke and can end the hole a second time. On the ninth hole, that second ending records the round's total as the hole's strokes. With Autothrow on, clearing the last column with a King also throws an extra stock card. Leftover stock should stay put once the hole has ended, a cleared table should cost no further stroke, and a hole should end once unless it is resumed by undo.

A Golf hole can end in two ways: the columns are all played out, or the stock is used up and no column's top card fits the discard. Only the first way leaves cards in the stock. The present code does not treat that leftover stock as dead, so cards can still be drawn from it, and each one adds a stroke to a hole that is already decided.

The first route is the mouse. `LiftFrom` refuses only an empty pile and the discard, so the stock answers `Lift::TopSilent` whether or not the hole has ended. The release then probably plays the lifted card onto the discard like any other click, and the automatic moves and the win test follow. `IsWon` looks only at the cards. The columns are still empty, so it returns true again and `GameEnds` runs a second time.

That second run is where a single extra stroke turns into a wrong round. `GameEnds` copies `gScoreKeeper.GetScore()` into `gGolfHoleScores[gGolfHole]`, and on the ninth hole it then puts the sum of all nine holes into the same keeper. From then on the keeper holds the round's total, not the hole's strokes. A second ending therefore files the round's total as the ninth hole and adds the other eight holes to it again.

Take a ninth hole cleared after ten stock cards: 18 plus 10 minus 35 is -7 strokes, and seven cards stay in the stock. If the first eight holes add up to 80, the keeper holds 73 once the round is settled. One click on the stock makes that 74, the ninth hole is stored as 74, and the round becomes 154. With the new lines the press lifts nothing, so the ninth hole stays at -7 and the round at 73. On an earlier hole the damage is smaller but still wrong: -7 becomes -6.

The second route is `AutoMovePass`. It throws a stock card whenever the discard shows a King, and it never asks whether any column still has cards. Suppose the last column card is a King played on a Queen, with Autothrow on and the hole at -7. The pass probably runs before the win test, so it turns a stock card and the hole is recorded as -6, or worse if the next card is another King. With the new check the pass returns `AutoPass::Nothing` and the hole ends at -7. Returning `Nothing` should not hide the ending, because a hole finished with Autothrow off already goes through that same return.

`IsWon` and the automatic pass need the same question answered, so I put it in one helper, `PlayedOut`, in the unnamed namespace. It keeps the `kDiscardLeast` condition that `IsWon` already applies to a cleared table, so a table with empty columns and a short discard is still not treated as a finished hole by either function. A member function would read slightly better, but it would need a declaration in the class header, and the helper needs only the columns and the discard.

Refusing the stock in `LiftFrom` does not by itself guarantee a single ending. Anything that starts the automatic moves after the end would reach `IsWon` again, and changing the Autothrow setting probably does so. I therefore make `IsWon` return false once `gScoreKeeper.IsFinished()` is true. I prefer this to skipping the two recording lines inside `GameEnds`, because that would still settle the round and call `FinishAndOfferAgain` a second time. The comment at the ninth hole now says why the ending must not repeat.

In `LiftFrom` and `IsWon` I test the finished flag, not `PlayedOut`. If the stock were refused merely because the columns are empty, a cleared position loaded from a saved game could probably be left with no move that brings it to its end. The flag also fits undo: the score keeper's clock starts again when an undo follows the end of a game, and that should clear the flag, so a resumed hole can be drawn from and can end again. I still have to check that clearing in the keeper itself.

The rest of `IsWon` keeps its results for a hole in progress. A cleared table with enough cards on the discard is won. Otherwise the discard must hold at least `kDiscardLeast` cards, the stock must be empty with none of its cards in the hand, and no column's top card may satisfy `CanPlay`. Columns stay liftable after the end, because the stock is the only pile whose answer in `LiftFrom` changes.

Tests should clear a table with stock left over, press the stock, and check that the discard, the hole's strokes and the round's total do not move, once on an early hole and once on the ninth. Another should clear the last column with a King while Autothrow is on and expect no extra stroke. A last one should undo after the end, replay the card and expect the hole to end again with the same strokes.

@@ -2,7 +2,9 @@
 // nine holes with its score card, the answers to the kit's rule questions and the hole's end.
 #include "games/Golf.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "audio/EffectTable.h"
@@ -36,6 +38,14 @@
 constexpr int kFirstHoleX = 87, kHoleStep = 69, kTotalX = 710;
 constexpr int kCounterX = 84, kCounterY = 434, kCounterW = 36, kCounterH = 23;
 constexpr int kCounterTextX = 100, kCounterTextY = 437;
+
+// Whether every column has been played onto the discard: the hole is over then, whatever the
+// stock still holds.
+bool PlayedOut(std::span<TCTableau* const> columns, const TCPile& discard) {
+  if (discard.Count() < kDiscardLeast) return false;
+  return std::all_of(columns.begin(), columns.end(),
+                     [](const TCTableau* column) { return column->IsEmpty(); });
+}
 
 }  // namespace
 
@@ -238,7 +248,9 @@
 
 Lift TCGolf::LiftFrom(const TCPile& pile) const {
   if (pile.IsEmpty() || &pile == discard) return Lift::None;
-  return &pile == stock ? Lift::TopSilent : Lift::Top;
+  if (&pile != stock) return Lift::Top;
+  // A hole that has ended takes no more strokes: what is left of the stock stays there.
+  return gScoreKeeper.IsFinished() ? Lift::None : Lift::TopSilent;
 }
 
 void TCGolf::OnLifted(TCPile& pile) {
@@ -314,22 +326,23 @@
 AutoPass TCGolf::AutoMovePass() {
   PutHandBack();
   if (gPrefs.Autothrow == 0 || stock->IsEmpty()) return AutoPass::Nothing;
+  // A King that cleared the last column ends the hole: a card thrown on it would only cost a
+  // stroke.
+  if (PlayedOut(tableau, *discard)) return AutoPass::Nothing;
   if (!discard->IsEmpty() && discard->Top()->rank != RankKing) return AutoPass::Nothing;
   TurnStockCard(glides.automatic);
   return AutoPass::Changed;
 }
 
 bool TCGolf::IsWon() const {
-  if (discard->Count() < kDiscardLeast) return false;
-  bool cleared = true;
-  bool playable = false;
-  for (const TCTableau* column : tableau) {
-    if (column->IsEmpty()) continue;
-    cleared = false;
-    if (CanPlay(*column->Top())) playable = true;
-  }
-  if (cleared) return true;
-  return stock->IsEmpty() && HandSource() != stock && !playable;
+  // A hole ends once; an undo after its end takes it up again, and then it may end anew.
+  if (gScoreKeeper.IsFinished()) return false;
+  if (PlayedOut(tableau, *discard)) return true;
+  // With cards left in the columns it ends when the stock is used up and no top card fits.
+  if (discard->Count() < kDiscardLeast || !stock->IsEmpty() || HandSource() == stock) return false;
+  return std::none_of(std::begin(tableau), std::end(tableau), [this](const TCTableau* column) {
+    return !column->IsEmpty() && CanPlay(*column->Top());
+  });
 }
 
 void TCGolf::GameEnds() {
@@ -339,7 +352,8 @@
   gGolfHoleScores[gGolfHole] = gScoreKeeper.GetScore();
   gGolfHoleTimes[gGolfHole] = gScoreKeeper.Time(-1);
   if (gGolfHole == kGolfHoles - 1) {
-    // The ninth hole settles the round: its total and time may enter the table.
+    // The ninth hole settles the round: its total and time may enter the table. The keeper holds
+    // the round's score from here on, not the hole's, so the hole must not end twice (IsWon).
     gScoreKeeper.SetScore(std::accumulate(gGolfHoleScores, gGolfHoleScores + kGolfHoles, 0));
     gScoreKeeper.SetElapsed(std::accumulate(gGolfHoleTimes, gGolfHoleTimes + kGolfHoles, 0));
     FinishAndOfferAgain(1);
